A settings file edited by hand can have a comment after a section header, for example "[SET] ; serial port". Today such a line does not open its section, so the keys below it end up in the wrong place without any warning. A header followed by a ; or # comment should open its section, even when the comment contains "=". A line ending in its closing bracket must read as it does now.

ReadSettingsFile skips a line that starts with ; or #, so comments are clearly part of the format, but only when they have a line to themselves. The header test requires the trimmed line to start with [ and also to end with ]. A comment after the bracket breaks the second half of that test, so section is not assigned and keeps its earlier value. The line then falls through to whatever handles keys, and the keys that follow are filed under the previous section, or under none. CSettings opens its stores through this format, so a setting misplaced this way would probably look as if it were missing.

Take "[SET] ; serial port" as the first header in a file. At present it ends in t, the condition is false, and section stays empty. With the new helper, the bracket at index 4 is followed by text that begins with ; once trimmed, so the header length is 5. The call line.mid(1, 3) then gives SET, which the existing comparison with kHandWrittenSection maps to kProgramSection. For "[[SET]] # main", the bracket at index 5 is followed by another bracket and is passed over. The one at index 6 gives length 7, and the name is [SET], exactly as it is without the comment.

The obvious shortcut is to cut the line at the first ; or #, but that would damage a section name that contains either character. Stopping at the first ] is no better, because it would cut "[[SET]]" short. So I look for a closing bracket whose next non-space character starts a comment, and I take the first such bracket, which lets the comment contain brackets of its own further along.

A line that already ends in ] is checked first and keeps its full length, so its name is the same as before. That matters for a name such as "a] ; b", which would otherwise be cut short. The price is that "[SET] ; see [docs]" still gives the whole inner text as its name. I accept that, because the line is ambiguous and its present reading should stay. The other visible effect is on a line such as "[SET] ; speed=5", which now counts as a header and no longer reaches the code after the header branch. A bracketed start with other text after it, such as "[x]y=1", still returns 0 and falls through as before.

Tests should read a file with a commented header and check that the next key lands under the program's section, once with ; and once with #. They should also cover the double-bracket form, a comment containing =, and "[] ; top", which has length 2 and sets section back to empty. One more case should pin "[a] ; b]" to the name "a] ; b", so that the order of the checks in the helper cannot be swapped unnoticed.

@@ -30,6 +30,28 @@
     return -1;
 }
 
+// Returns the length of the section header that a trimmed line starts with, both outer brackets
+// included, or 0 when the line is no header. A comment may follow the header: "[SET] ; port" gives 5.
+qsizetype HeaderLength(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return 0;
+    // A line that ends in a bracket is a header as a whole, so a section name that itself holds
+    // "] ;" is read back in full.
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(']'))
+            continue;
+        // In "[[SET]] ; port" the first closing bracket is followed by another one, not by a
+        // comment, and so belongs to the name.
+        const QStringView rest = line.mid(i + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Returning false makes QSettings report a format error and keep no values. Trimming each line
 // also drops the carriage return at the end of CRLF lines.
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& map)
@@ -44,8 +66,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+        const qsizetype headerLength = HeaderLength(line);
+        if (headerLength > 0) {
+            section = line.mid(1, headerLength - 2);
             if (section == kHandWrittenSection)
                 section = kProgramSection;
             continue;
